The deflate core says its word-wise match search gives byte for byte the output of the byte-wise algorithm, but nothing in the compressor can confirm that while it runs. A slip in the search or in the hash chains may only cost compression, or may show up much later as bad data.

Please add a build option, DUV_DEFLATE_VERIFY, off by default. With it on, the compressor checks its match searches, coded matches and hash insertions as it works, and stops the program with a message at the first disagreement. Normal builds must produce the same output as today.

The opening comment makes a strong promise. Matches are extended eight bytes at a time, candidates are rejected on a load at the current best length, and the result is still what the byte-wise algorithm gives. Today that promise rests on the comment alone, because no code in the compressor compares the fast search with a plain one.

The trouble is how such a fault would appear. If `LongestMatch` wrongly rejected a good candidate, the stream would still decompress correctly and only be larger. A round trip through an inflater cannot notice that. If the search instead claimed a length that is too long, the output would be wrong, but the error would surface in the decompressor, far from the position where it arose.

Three facts are worth checking, and each has one natural point in the code. The first is that `LongestMatch` returns the same length and start as a simple walk of the same chain. The second is that a match handed to `Tally` really repeats earlier bytes. The third is that `InsertString` files a position under the hash of its own three bytes, behind a head that lies further back.

I make this a compile-time option and not a field of `TDeflateOptions`. The struct is part of the interface used by the benchmark, the writers, the tests and the fuzz target, and it should not change for a developer's check. `DUV_DEFLATE_VERIFY` defaults to 0 and feeds the constant `kVerify`. The checks sit behind plain `if (kVerify)` tests, so the helpers are compiled in every build and cannot rot, while an optimizing compiler should drop the constant-false branches.

For the search I want an independent reference. `ReferenceMatch` compares single bytes up to `kMaxMatch`, uses none of the word loads, and rejects a candidate only because its length does not beat the best so far. It takes the chain limit after `LongestMatch` has reduced it for a held match of at least `goodLength_`, so both walks judge the same number of candidates.

The stopping rules have to agree exactly. The present loop judges its first candidate before it tests `--chain != 0`, whereas the reference tests its count first. With a limit of 1 both judge one candidate, and the limits in use should never be 0 on entry. Both stop at link 0, at a distance above `kMaxDist`, and once a new best reaches the nice length.

The reference must run before the fast walk, because that walk changes `chain`, `cur` and `matchStart_`. It also has to start from the held values: `LongestMatch` begins with `prevLength_` as the length to beat, and when nothing longer turns up it returns that length and leaves `matchStart_` alone. Seeding the reference with `prevLength_` and `matchStart_` reproduces that, so a search that finds nothing is compared as strictly as one that succeeds.

Take the twelve bytes abcabcabcabc at level 6. Position 0 also serves as the end of a chain, so the first usable match is at position 4, starting at 1, with length 8. Today the search returns 8 and that is the end of it. In a checking build the reference also arrives at length 8 and start 1, and work continues. At position 5 the candidate at 2 gives only 7, so both searches keep 8 and start 1, and `DeflateLazy` codes the held match at position 4 with distance 3.

Suppose the word comparison had a fault and returned 9 at position 4. The present lines would carry on without a word; the cap at the remaining input might even hide the fault at the end of this small input. With checking on, the program stops with "duvDeflate: match length at window position 4: got 9 against 8". That names the position and both values, which is enough to start looking.

The check before `Tally` is not redundant, because it covers the bookkeeping after the search: capping the length, holding a match back by one position and carrying `prevMatch` across a window move. In `DeflateFast` the match begins at `strstart_`. In `DeflateLazy` it begins at `strstart_ - 1`, so that is the position I pass there, together with the same distance that `Tally` receives.

One case needs care so that the check does not fail on correct work. If the input arrives in short reads, the window can move down when `strstart_` is exactly `kWSize + kMaxDist`. A held match at the greatest distance then starts one byte before the window. The unsigned subtraction still gives the right distance, but that first source byte is no longer available. I allow exactly this case, position `kMaxDist - 1` with distance `kMaxDist`, and compare from the second byte. Any other start before the window is reported.

For insertion, the rolling hash depends on the last three bytes only, since each step shifts by 5 in a 15-bit value. For abc the value is 2083, whatever came before. `VerifyInsert` recomputes it from the window and compares it with `insH_`, which would catch a skipped position or a forgotten reload after a long match. It also requires a nonzero head to lie before the inserted position, and the reference walk requires the same of each link it follows.

On a failure I print to `stderr` and call `std::abort`. `TDeflateResult` has no field for an internal error, and reporting one as a cancel or as the end of the input would be misleading. An abort is also something a fuzzer recognises as a crash without extra work. This only happens in a build that asked for it, and such a build is noticeably slower because each search is done twice.

A useful test setup is to build the existing deflate tests and the fuzz target with the option set to 1 and to run levels 1 to 9, so that both the greedy and the lazy path are covered. Inputs should include long runs, data with few repeats, inputs shorter than three bytes, and more than 64 KiB delivered in small, uneven reads to reach the window move. The output should also be compared between builds with the option off and on, since the checks only read the compressor's state.

@@ -7,11 +7,23 @@
 // load at the current best length before any byte loop, the cancel flag is a
 // plain load, and bits leave through a 64-bit buffer in whole words. The
 // output is byte for byte what the byte-wise algorithm gives.
+//
+// A build with DUV_DEFLATE_VERIFY=1 holds the compressor to that: every match
+// search is repeated byte by byte, and every coded match and every hash
+// insertion is checked against the window. The first disagreement is printed
+// and ends the program. Meant for tests and fuzzing; it is slow, and the
+// output is the same.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "engine/zip/duvDeflate_Impl.h"
+
+#ifndef DUV_DEFLATE_VERIFY
+#define DUV_DEFLATE_VERIFY 0
+#endif
 
 namespace duvdeflate {
 
@@ -45,6 +57,81 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// --- checks of a DUV_DEFLATE_VERIFY build --------------------------------------
+
+constexpr bool kVerify = DUV_DEFLATE_VERIFY != 0;
+
+struct TMatch {
+    std::uint32_t length, start;
+};
+
+// A failed check is a fault of the compressor, not of its input, so there is
+// no result to hand back.
+[[noreturn]] void VerifyFailed(const char *what, std::uint32_t pos, std::uint32_t got,
+                               std::uint32_t against) {
+    std::fprintf(stderr, "duvDeflate: %s at window position %lu: got %lu against %lu\n", what,
+                 static_cast<unsigned long>(pos), static_cast<unsigned long>(got),
+                 static_cast<unsigned long>(against));
+    std::abort();
+}
+
+// The search of LongestMatch without its shortcuts: every candidate is compared
+// byte by byte from its start. `best` comes in as the match to beat and is
+// returned unchanged when nothing longer turns up.
+TMatch ReferenceMatch(const std::uint8_t *window, const std::uint16_t *prev, std::uint32_t pos,
+                      std::uint32_t cur, TMatch best, std::uint32_t nice, std::uint32_t chain) {
+    while (cur != 0 && chain != 0) {
+        if (pos - cur > kMaxDist) break;
+        std::uint32_t len = 0;
+        while (len < kMaxMatch && window[pos + len] == window[cur + len]) ++len;
+        if (len > best.length) {
+            best = {len, cur};
+            if (len >= nice) break;
+        }
+        // Links lead back, or to 0 at the end of the chain.
+        const std::uint32_t link = prev[cur & kWMask];
+        if (link >= cur) VerifyFailed("chain link", cur, link, cur);
+        cur = link;
+        --chain;
+    }
+    return best;
+}
+
+void VerifyLongest(std::uint32_t pos, const TMatch &found, const TMatch &expected) {
+    if (found.length != expected.length)
+        VerifyFailed("match length", pos, found.length, expected.length);
+    if (found.start != expected.start)
+        VerifyFailed("match start", pos, found.start, expected.start);
+}
+
+// The len bytes at pos must repeat those dist bytes before them.
+void VerifyCodedMatch(const std::uint8_t *window, std::uint32_t pos, std::uint32_t dist,
+                      std::uint32_t len) {
+    // After short reads the window can slide with strstart_ at exactly
+    // kWSize + kMaxDist. A match held at the greatest distance then starts one
+    // byte before the window, and that byte can no longer be compared.
+    const std::uint32_t gone = dist == kMaxDist && pos == kMaxDist - 1 ? 1 : 0;
+    const std::uint32_t farthest = std::min(kMaxDist, pos + gone);
+    if (dist == 0 || dist > farthest) VerifyFailed("match distance", pos, dist, farthest);
+    if (len > kMaxMatch) VerifyFailed("coded length", pos, len, kMaxMatch);
+    for (std::uint32_t i = gone; i < len; ++i) {
+        const std::uint8_t copied = window[pos + i - dist];
+        if (copied != window[pos + i])
+            VerifyFailed("byte of a match", pos + i, copied, window[pos + i]);
+    }
+}
+
+// The rolling hash must be that of the string at s alone, and the head of its
+// chain an earlier position (or 0: none).
+void VerifyInsert(const std::uint8_t *window, std::uint32_t s, std::uint32_t hash,
+                  std::uint32_t head) {
+    std::uint32_t expected = 0;
+    for (std::uint32_t i = 0; i < kMinMatch; ++i)
+        expected = ((expected << kHShift) ^ window[s + i]) & kHashMask;
+    if (hash != expected) VerifyFailed("hash", s, hash, expected);
+    if (head != 0 && head >= s) VerifyFailed("chain head", s, head, s);
 }
 
 } // namespace
@@ -94,6 +181,11 @@
 std::uint32_t TDeflater::LongestMatch(std::uint32_t cur) {
     std::uint32_t chain = chainLimit_;
     if (prevLength_ >= goodLength_) chain >>= 2;
+    // Searched first: the walk below changes cur, chain and matchStart_.
+    const TMatch expected =
+        kVerify ? ReferenceMatch(window_, prev_, strstart_, cur, TMatch{prevLength_, matchStart_},
+                                 niceLength_, chain)
+                : TMatch{};
     const std::uint8_t *scan = window_ + strstart_;
     std::uint32_t best = prevLength_;
     // A candidate can only beat `best` if bytes 0..best all agree, so any of
@@ -135,6 +227,7 @@
             scanEnd32 = Load32(scan + best - 3);
         }
     } while ((cur = prev_[cur & kWMask]) != 0 && --chain != 0);
+    if (kVerify) VerifyLongest(strstart_, TMatch{best, matchStart_}, expected);
     return best;
 }
 
@@ -144,6 +237,7 @@
 inline std::uint32_t TDeflater::InsertString(std::uint32_t s) {
     UpdateHash(window_[s + kMinMatch - 1]);
     const std::uint32_t h = head_[insH_];
+    if (kVerify) VerifyInsert(window_, s, insH_, h);
     prev_[s & kWMask] = static_cast<std::uint16_t>(h);
     head_[insH_] = static_cast<std::uint16_t>(s);
     return h;
@@ -171,6 +265,8 @@
         }
         bool flush;
         if (matchLength >= kMinMatch) {
+            if (kVerify)
+                VerifyCodedMatch(window_, strstart_, strstart_ - matchStart_, matchLength);
             flush = Tally(strstart_ - matchStart_, matchLength - kMinMatch);
             lookahead_ -= matchLength;
             if (matchLength <= lazyLimit_) {
@@ -210,6 +306,9 @@
             if (matchLength == kMinMatch && strstart_ - matchStart_ > kTooFar) --matchLength;
         }
         if (prevLength_ >= kMinMatch && matchLength <= prevLength_) {
+            // The held match belongs to the position before this one.
+            if (kVerify)
+                VerifyCodedMatch(window_, strstart_ - 1, strstart_ - 1 - prevMatch, prevLength_);
             const bool flush = Tally(strstart_ - 1 - prevMatch, prevLength_ - kMinMatch);
             lookahead_ -= prevLength_ - 1;
             std::uint32_t n = prevLength_ - 2;
